The tests for the tracking state blob compare the views of two packs after a save and a load, and check which blobs the reader accepts. A layout mistake shared by writer and reader can pass both, yet savestates depend on that layout. For a tracking that holds an upload, I want the saved bytes and the loaded fields each checked against bytes written from the format.

The round trip test copies the tracking of one pack into another and compares the two views field by field. That shows that the writer and the reader agree with each other, not that either follows the format. The test before it runs the reader over hand-written blobs, but what it looks at is whether a blob is accepted or refused. Savestates and reloads carry tracking through this blob, so a layout that drifts on both sides at once would break blobs saved earlier while the tests stay green.

The CRC gives a concrete case. Suppose both sides handled it high byte first. A round trip would still return the same CRC, and a verdict on the blob probably does not depend on its value. With the new test, the hand-written blob holds 0x89ABCDEF as the bytes EF CD AB 89, such a reader would report 0xEFCDAB89, and the comparison fails. The saved bytes would differ from the expected ones as well.

I test each direction on its own, using the existing `Blob` builder, which does not share code with the writer. For the writer, I track a 24 x 9 upload at 40, 20, then invalidate its left 8 columns and its top 3 rows. One fragment remains, at 48, 23 with size 16 x 6 and source offset 8, 3. Those six numbers differ from one another, so swapping any two fields changes the bytes. The expected blob is 56 bytes: 24 for the header, 20 for the upload and 12 for the fragment. Its CRC is the value `hd_texture_pack_track_upload` reports, because this test is about where the CRC is stored and not how it is computed.

For the reader, I load a blob with different numbers into the same pack, which also shows that the load replaces the earlier upload. The id is 5 above 2^32 and the next id 9 above it, so losing or exchanging the 32-bit halves is noticed. The fragment stays within the limits: source column 17 plus width 11 is 28 of 30, and source row 6 plus height 13 is 19 of 20. The view has no next id, so I save the pack again and expect the same bytes back, which covers that field too. Extending the round trip test instead would mix two questions, and a failure would not say which side is wrong.

Saving returns a malloc'd buffer that the caller must free, and the new test needs it twice. A small helper, `saved_state`, copies the buffer into a vector and frees it. If the save fails, the helper records the failure and returns an empty vector, so the comparison fails too. I keep to a single fragment on purpose: the order in which several fragments are written is probably stable, but I do not want to pin it here. Only test code changes, and the existing checks keep their expectations.

@@ -74,6 +74,18 @@
 {
     std::vector<HdTextureUploadView> v;
     hd_texture_pack_tracked_uploads(pack, v);
+    return v;
+}
+
+// The saved tracking as a vector, with the malloc'd buffer already freed. A failed save is recorded
+// and gives an empty vector.
+std::vector<uint8_t> saved_state(const HdTexturePack *pack)
+{
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(hd_texture_pack_tracking_state_save(pack, &bytes, &size), 1);
+    std::vector<uint8_t> v(bytes, bytes + size);
+    std::free(bytes);
     return v;
 }
 
@@ -143,6 +155,39 @@
     EXPECT_EQ(hd_texture_pack_tracking_state_check(nullptr, 24), 0);
 }
 
+// Checks the writer and the reader separately against hand-written bytes, since a layout mistake
+// made by both would survive a round trip.
+TEST(HdTrackingState, SavedBytesAndLoadedFieldsFollowTheFormat)
+{
+    HdTexturePack *pack = open_pack("hdt1-bytes", {"1-0.png"});
+    ASSERT_TRUE(pack);
+    const std::vector<uint16_t> words = texturetest::patterned_vram(5);
+    uint32_t crc = 0;
+    ASSERT_EQ(hd_texture_pack_track_upload(pack, 40, 20, 24, 9, words.data(), words.size(), &crc), 1);
+    // Cutting off the left 8 columns and the top 3 rows leaves one fragment whose six fields differ.
+    hd_texture_pack_invalidate(pack, 40, 20, 8, 9);
+    hd_texture_pack_invalidate(pack, 40, 20, 24, 3);
+    EXPECT_EQ(saved_state(pack), Blob().header(2, 1).upload(1, crc, 24, 9, 1).frag(48, 23, 16, 6, 8, 3).b);
+
+    // Both ids need their high half.
+    const uint64_t high = uint64_t(1) << 32;
+    const std::vector<uint8_t> given =
+        Blob().header(high + 9, 1).upload(high + 5, 0x89ABCDEFu, 30, 20, 1).frag(680, 300, 11, 13, 17, 6).b;
+    ASSERT_EQ(hd_texture_pack_tracking_state_load(pack, given.data(), given.size()), 1);
+    const std::vector<HdTextureUploadView> v = uploads_of(pack);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, high + 5);
+    EXPECT_EQ(v[0].crc, 0x89ABCDEFu);
+    EXPECT_EQ(v[0].width, 30);
+    EXPECT_EQ(v[0].height, 20);
+    ASSERT_EQ(v[0].fragments.size(), 1u);
+    const HdTextureFragment &f = v[0].fragments[0];
+    EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h, f.src_x, f.src_y}), (std::vector<int>{680, 300, 11, 13, 17, 6}));
+    // The view has no next id; saving again shows that it was loaded too.
+    EXPECT_EQ(saved_state(pack), given);
+    hd_texture_pack_destroy(pack);
+}
+
 // Copies the tracking of one pack into another and compares the two views field by field, then
 // shows that the second pack can go on tracking from there.
 TEST(HdTrackingState, RoundTripKeepsIdsCrcsSizesAndFragments)
